The docs scan benchmark discards the plain loop's document count, so a round where the scan and the loop cover different numbers of documents still yields a ratio. Unless both reach the full listing limit, report an error with both counts instead.

The header comment promises a comparison over 5 000 listed documents out of 20 000, with a target ratio of at most 1.5. That ratio means something only if both sides handle the same number of documents. Today the return value of `plain_loop(root)` goes straight into `benchmark::DoNotOptimize`, and its time is pushed into `plain` whatever the count was. Suppose the scan lists 2500 documents in a round while the loop gets through 5000. The scan has then done about half the work, its time still enters the statistics, and the ratio looks better than it should. A regression that drops documents would therefore show up as a speedup.

I keep the loop's count in `looped` and compare both counts with `kMaxListedDocs`, which is 5000 and is also the default limit of `scan_docs`. Comparing the counts only with each other would be weaker: if the generated tree came out empty, both would be 0 and would agree, yet the times would say nothing about the target. With 5000 and 5000 the round counts as it does now. With 2500 and 5000 the benchmark stops with an error that names 2500, 5000 and the expected 5000.

The check belongs inside the loop because `listed` holds only the latest round's value, so a check after the loop would miss a bad round followed by a good one. It runs after both times and both processor times are taken, so it adds nothing to the measured intervals. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it. This also keeps medians from being computed over a partial set of rounds.

The count says how many documents each side got through, not that every byte was read, so the message speaks of documents covered. A normal run should still give its ratio. To exercise the error, one can temporarily pass a smaller `max_listed` to `scan_docs` and check that both counts appear. I also extend the header comment, since a run can now end without a ratio.

@@ -2,7 +2,9 @@
 // same tree and reads the first 8 KB of each listed document (target ratio
 // <= 1.5). The tree holds 20 000 Markdown documents, of which 5 000 are
 // listed; most need the keyword rule. It is generated deterministically into
-// /tmp and removed afterwards.
+// /tmp and removed afterwards. Both sides must cover the full 5 000 in every
+// round; otherwise the benchmark reports an error with the two counts instead
+// of a ratio, because the times would not be for the expected work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -118,9 +120,19 @@
     ours_cpu.push_back(cpu_ms() - c0);
     t0 = Clock::now();
     c0 = cpu_ms();
-    benchmark::DoNotOptimize(plain_loop(root));
+    const size_t looped = plain_loop(root);
     plain.push_back(ms_since(t0));
     plain_cpu.push_back(cpu_ms() - c0);
+    // A side that covers fewer documents does less work, and the ratio would
+    // hide it. Checked in every round, outside the measured intervals.
+    if (listed != kMaxListedDocs || looped != kMaxListedDocs) {
+      char error[256];
+      std::snprintf(error, sizeof error,
+                    "docs_scan covered %zu documents, the plain loop %zu; expected %zu for both",
+                    listed, looped, kMaxListedDocs);
+      state.SkipWithError(error);
+      return;
+    }
   }
   const auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
